MemoryBoundsAgreeWithTheStreamReader checks bounds in an in-memory image against fixed numbers, but never reads the same image through a stream, so the agreement it is named after goes untested. The broken-bounds and short-file tests likewise look only at the stream. Since some databases are read from memory and others from a file, a difference would make a record readable one way and not the other. In these three tests, please check that both ways give the same record count, the same readable records and the same stored bytes, with empty records covered too.

The content reader has two ways to a record. PdbReadRecord goes through a FILE*, while PdbRecordBounds works on an image held in memory, and content/pdb.h promises that the second follows the same rules as the first. That promise matters because a database that is read again and again, such as the lookup's index, is kept in memory, while others are read through the stream. If the rules drift apart, the same damaged file behaves differently depending on which path reaches it.

MemoryBoundsAgreeWithTheStreamReader is meant to hold the two together, but it only builds an image and compares PdbRecordBounds with numbers written by hand. It never calls Open, so no stream reader takes part. The loop in BrokenBoundsMakeTheRecordUnreadable has the opposite gap: it opens each damaged image and checks Read, PdbRecordSize and the message, but it never passes that image to PdbRecordBounds. It also asks only about the one record named by the case, not about its neighbours. ShortFilesHaveNoRecords checks PdbRecordCount and Read(1) on the stream alone.

I could write more expected numbers for the memory side of every broken case, but that would be a second table to keep in step with the first, and it still would not compare the two readers. A fixture helper that takes the open database and its image fits better, because it lets each reader serve as the expectation for the other. PdbTest already has Open and Read for the same kind of sharing, so ExpectMemoryAgrees belongs next to them. The hand-written numbers stay, since a comparison alone would miss a mistake that both readers share.

The helper walks from record 0 to one past the count, so it includes the numbers just outside the database. For each number, PdbRecordBounds must find a record exactly when PdbReadRecord returns a buffer, and `broken` must be set exactly when the number lies within the count but no record is found. When both succeed, the buffer must equal the slice of the image given by start and length. I compare stored bytes rather than decoded ones, because the image holds them in that form and the transform plays no part in this question. The helper also checks the count from the whole image, and the count from just the header and first entry together with the file size. The header declares that last overload as giving the same number.

The existing image shows why the bytes matter. With three entries, base is 78 + 3 * 8 = 102, and the offsets are 102, 110 and 106, followed by twelve data bytes. Record 3 therefore runs from 106 to 114. At present only its length, 8, is checked, and the data is twelve times the letter x, so a slice wrongly starting at 102 would hold the same eight bytes. With "abcdefghijkl" as data, record 3 must be "efghijkl", while a slice from 102 would give "abcdefgh" and fail.

Empty records deserve a case of their own on the memory side. I use offsets 102, 102 and 106 with the data "abcd". Record 1 is empty because the next entry has the same offset, record 2 holds the four bytes, and record 3 is empty because its offset equals the file size of 106. PdbRecordBounds must return 0 with `broken` set for records 1 and 3, and I reset the flag before each call so that an old value cannot satisfy the check. The helper then compares all three with the stream.

Messages need some care, because the helper reads unreadable records through PdbReadRecord. In the broken-bounds loop I call it after the Messages() check. By then the database has already told its one unreadable record for the current user action, so the extra reads should add nothing, and the next case opens a file of its own. In ShortFilesHaveNoRecords the count is 0, so the helper tries only records 0 and 1, and the header says that neither gives a message.

A failure has to say which image and which record disagreed, so the helper takes a short description and adds the record number. The broken cases already carry `what`, and the short files can use their length. Nothing in the reader changes, and no existing check is dropped. The new checks rest on what content/pdb.h documents, so I expect them to hold with the reader as it is.

@@ -65,6 +65,32 @@
     std::string s(reinterpret_cast<char*>(r), size);
     PdbFreeRecord(r);
     return s;
+  }
+
+  // Compares the open database with its `image` in memory, for every record and the numbers just
+  // outside them: the same count, the same readable records, the same stored bytes.
+  void ExpectMemoryAgrees(const std::string& image, const std::string& what) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(image.data());
+    const unsigned count = PdbRecordCount(db_);
+    EXPECT_EQ(PdbRecordCountOf(p, image.size()), count) << what;
+    // The header and the first entry are enough to tell the count.
+    const std::string head = image.substr(0, kPdbHeaderSize + kPdbEntrySize);
+    EXPECT_EQ(PdbRecordCountOf(reinterpret_cast<const unsigned char*>(head.data()), head.size(), image.size()), count)
+        << what;
+    for (unsigned n = 0; n <= count + 1; n++) {
+      size_t start = 0, length = 0;
+      bool broken = false;
+      const bool found = PdbRecordBounds(p, image.size(), n, &start, &length, &broken) == 1;
+      unsigned size = 0;
+      unsigned char* r = PdbReadRecord(db_, n, &size);
+      EXPECT_EQ(found, r != nullptr) << what << ", record " << n;
+      EXPECT_EQ(broken, !found && n >= 1 && n <= count) << what << ", record " << n;
+      if (found && r) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r), size), image.substr(start, length))
+            << what << ", record " << n;
+      }
+      PdbFreeRecord(r);
+    }
   }
 
   std::vector<std::wstring> Messages() {
@@ -196,6 +222,7 @@
     EXPECT_EQ(Read(c.record), "<null>") << c.what;
     EXPECT_EQ(PdbRecordSize(db_, c.record), 0u) << c.what;
     EXPECT_EQ(Messages(), std::vector<std::wstring>{L"Record No. : " + std::to_wstring(c.record)}) << c.what;
+    ExpectMemoryAgrees(c.image, c.what);
   }
 }
 
@@ -262,7 +289,9 @@
 TEST_F(PdbTest, ShortFilesHaveNoRecords) {
   // Shorter than the header: no count can be read.
   for (size_t len : {size_t(0), size_t(1), kPdbHeaderSize - 1}) {
-    ASSERT_TRUE(Open(RawImage(5, {}, "").substr(0, len)));
+    const std::string image = RawImage(5, {}, "").substr(0, len);
+    ASSERT_TRUE(Open(image));
+    ExpectMemoryAgrees(image, std::to_string(len) + " bytes");
     EXPECT_EQ(PdbRecordCount(db_), 0u);
     EXPECT_EQ(Read(1), "<null>");
   }
@@ -271,7 +300,7 @@
 
 TEST_F(PdbTest, MemoryBoundsAgreeWithTheStreamReader) {
   const unsigned base = unsigned(kPdbHeaderSize + 3 * kPdbEntrySize);
-  std::string img = RawImage(3, {base, base + 8, base + 4}, std::string(12, 'x'));
+  std::string img = RawImage(3, {base, base + 8, base + 4}, "abcdefghijkl");
   const unsigned char* p = reinterpret_cast<const unsigned char*>(img.data());
   size_t start = 0, length = 0;
   bool broken = false;
@@ -285,6 +314,18 @@
   EXPECT_EQ(length, 8u);
   EXPECT_EQ(PdbRecordBounds(p, img.size(), 4, &start, &length, &broken), 0);
   EXPECT_FALSE(broken);
+  ASSERT_TRUE(Open(img));
+  ExpectMemoryAgrees(img, "entries out of order");
+  // Record 1 ends where it starts, and record 3 starts at the end of the file: both are empty.
+  const std::string hollow = RawImage(3, {base, base, base + 4}, "abcd");
+  p = reinterpret_cast<const unsigned char*>(hollow.data());
+  for (unsigned n : {1u, 3u}) {
+    broken = false;
+    EXPECT_EQ(PdbRecordBounds(p, hollow.size(), n, &start, &length, &broken), 0) << n;
+    EXPECT_TRUE(broken) << n;
+  }
+  ASSERT_TRUE(Open(hollow));
+  ExpectMemoryAgrees(hollow, "empty records");
 }
 
 }  // namespace
